Several of the remote download tests take a successful read on trust. Two of them throw away the bytes they asked for, the resume test looks at only the first 100 bytes of each block, and the run-order test does not check the contents of every block it requested. Data placed in the wrong block, or a block filled only partly, could pass there. Make these tests compare the complete contents with the served source. Also cover ranges that start at, end at or cross a block edge, including the short last block, and check how much each one downloads.

The weakness is in what these tests do after a successful `Read`. In the test with the overstated file size, the last read asks for 600 bytes of block 1, expects 0 and never looks at `buffer`. The write-back test does the same with 10 bytes of block 3. A result of 0 says only that `Read` believes it succeeded. If it copied from the wrong block or copied nothing, both tests would still pass.

The resume test does compare, but only a small part. Each loop reads 100 bytes at the start of every even block into `piece` and compares those 100 bytes. A block that is right up to byte 99 and wrong from byte 100 on passes in both loops. The second loop matters more, because it is where the reopened handle must serve its blocks from the data file, and a partly stored block is exactly the fault I want it to find.

The run-order test has a related gap. After it compares the first recorded request with `c.firstRequest`, it lets the manager finish, cancels and releases the handle. Several adjoining blocks can go out as one ranged read, and the bytes of that read then have to be divided among the blocks. At this point the test confirms the offset and length of the request, but it does not confirm that each requested block received its own part.

I want one way to say that a range reads back correctly, and I want it in the fixture, because the fixture already holds `source` and `manager`. `ReadsBack` takes a handle, an offset and a length, performs the waiting read and returns a `testing::AssertionResult`. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. Comparing two 64 KiB strings with `EXPECT_EQ` would print both of them on failure, which is of little use for binary content. The first wrong position is what a maintainer needs.

The starting contents of the buffer need some thought. If the buffer begins as zeros, a position where the source is also zero matches even when `Read` never writes it. I therefore start from the complement of the expected bytes. No byte equals its own complement, so an untouched position is always wrong. Behind the range I keep 16 guard bytes with the value 0x5a. Any change to them means that `Read` wrote past the requested length, and the message says so separately.

As an example, take a read of 2 bytes at offset 131071, which is one byte on each side of the edge between blocks 1 and 2. Suppose `Read` returned 0 but copied only the first byte. A check of the result alone accepts this. With the new comparison, byte 1 still holds the complement, and the failure reads "read of 2 bytes at 131071: byte 1 is wrong". A correct read leaves both bytes equal to the source and the guard intact, so it passes.

The resume test gives a second example. Suppose block 4 came back correct for its first 100 bytes and held zeros after that. The present `piece.substr(0, 100)` comparison succeeds. Reading the whole block makes the comparison continue at position 100 and stop at the first position where the source is not zero. The number of protocol reads should not change, because a whole-block read touches the same single block as a 100-byte read at its start.

Whole-block reads need care at the end of the file. The resume source has ten whole blocks and 1234 further bytes, so block 10 has to be read with a length of 1234 and not 65536. I put this calculation in a second small helper, `BlockReadsBack`, which takes the block index and cuts the length at the end of `source`. The loops then need neither `piece` nor any length arithmetic of their own.

In the run-order test I add the content check after the manager has gone idle and after the first request has been compared. The order matters, because further reads may add requests and must not disturb the record that the case is about. A requested block that is still waiting at that point is simply fetched by the waiting read. If a block has already been dropped from memory, it would be fetched again and the check would be weaker for it. I expect that to be rare, since the blocks were requested only a moment earlier.

For the overstated size, I read block 1 whole and not just its first 600 bytes. The real bytes end at offset 131072, which is also where block 1 ends and where the failing block begins. The whole-block read therefore goes right up to the neighbour that failed, which is a sharper check that the failure stays with its own block. The remaining direct `Read` there asks for 500 bytes, so its buffer can shrink to that size.

In the write-back test, the block is compared once when it arrives and once more after `CheckRange` has answered 0. The second comparison is the more interesting one, because the block may by then come from memory or from the cache file, and both must hold the same bytes. It goes before the `ReadCount` check, so the expectation of a single protocol read now covers this later read as well. A silent second download would show up there.

What is still missing after this is a test about block edges in particular, so I add a table of ranges over a file of four whole blocks and 100 bytes. It has a range inside one block, the last 50 bytes of a block, the first 50 bytes of a block, the two bytes around an edge, a whole block with 3 bytes of each neighbour, the last 10 bytes of block 3 together with the short last block, and the final byte alone. These are the places where an error of one in an index or a copy length would appear.

Each case also states how many bytes the protocol should deliver. The 2 bytes at 131071 touch two blocks, so the total is 131072. The range of 65542 bytes from 65533 reaches block 2 and downloads 196608. The 110 bytes at 262134 need block 3 and the short block, which makes 65636. I sum the lengths in `Reads()` and do not count the reads, because whether adjoining blocks share one read is a question of grouping that this test should leave open. Each case opens a new handle and clears the records first, so blocks from an earlier case cannot lower the sum.

None of the cases touches more than three blocks. The fixture probably keeps the block limit at four, so a case should not have to drop a block and fetch it again, which would raise the sum. I leave the failing reads as direct calls, because they are about the result code and deliver nothing to compare. Existing expectations about results, counts and block maps keep their values, and only the comparisons of content become stricter.

@@ -120,6 +120,34 @@
             bits.push_back((word >> (i % 32)) & 1);
         }
         return bits;
+    }
+
+    // Reads the range, waiting for it, and compares every byte with the source, in which the range
+    // must lie. The buffer starts as the complement of the expected bytes, so that a byte Read
+    // leaves untouched is always wrong, and ends in guard bytes that Read must not change.
+    testing::AssertionResult ReadsBack(KxUFileURL* handle, uint64_t offset, uint32_t length) {
+        const std::string expected = source.substr(offset, length) + std::string(16, '\x5a');
+        std::string back = expected;
+        for (size_t i = 0; i < length; ++i) back[i] = char(~back[i]);
+        const int32_t result = manager->Read(handle, 0, offset, back.data(), length);
+        if (result != 0) {
+            return testing::AssertionFailure()
+                   << "read of " << length << " bytes at " << offset << " gave " << result;
+        }
+        for (size_t i = 0; i < back.size(); ++i) {
+            if (back[i] == expected[i]) continue;
+            return testing::AssertionFailure()
+                   << "read of " << length << " bytes at " << offset << ": byte " << i
+                   << (i < length ? " is wrong" : " lies past the range and was written");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for one whole block, cut at the end of the file.
+    testing::AssertionResult BlockReadsBack(KxUFileURL* handle, uint32_t index) {
+        const uint64_t offset = index * kBlock;
+        const uint64_t rest = source.size() - offset;
+        return ReadsBack(handle, offset, uint32_t(rest < kBlock ? rest : kBlock));
     }
 
     KxTestRuntimeScope runtime;
@@ -195,6 +223,9 @@
         ASSERT_FALSE(protocol->Requests().empty());
         EXPECT_EQ(protocol->Requests()[0], c.firstRequest);
         KxTestIdleWhileBusy(manager);
+        // Every requested block is compared whole, so that a run whose bytes were handed to the
+        // wrong blocks is noticed.
+        for (const uint32_t index : c.requested) EXPECT_TRUE(BlockReadsBack(handle, index));
         manager->CancelAll();
         manager->Release(handle);
     }
@@ -240,13 +271,46 @@
     protocol->reportedSize = 2 * kBlock + 500;  // more than the protocol can deliver
     KxUFileURL* handle = OpenStreaming();
     ASSERT_NE(handle, nullptr);
-    char buffer[600];
+    char buffer[500];
     EXPECT_EQ(manager->Read(handle, 0, 2 * kBlock, buffer, 500), KxUFileURLImpl::eUnavailable);
     EXPECT_EQ(protocol->ReadCount(), 3u);
     // The failure stays with its own block: block 1 lies within the real bytes and still reads
-    // normally.
-    EXPECT_EQ(manager->Read(handle, 0, kBlock, buffer, 600), 0);
-    manager->Release(handle);
+    // normally, right up to the edge of the failed one.
+    EXPECT_TRUE(BlockReadsBack(handle, 1));
+    manager->Release(handle);
+}
+
+TEST_F(KxUFileURLRemoteTest, RangesAtBlockEdgesComeBackWholeFromTheBlocksTheyTouch) {
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint32_t length;
+        uint64_t downloaded;
+    };
+    // The file has four whole blocks and a last one of 100 bytes. The downloaded amount is the size
+    // of all blocks that the range touches, however the reads are grouped.
+    const Case cases[] = {
+        {"inside one block", kBlock + 7, 100, kBlock},
+        {"the last bytes of a block", 2 * kBlock - 50, 50, kBlock},
+        {"the first bytes of a block", 2 * kBlock, 50, kBlock},
+        {"one byte on each side of an edge", 2 * kBlock - 1, 2, 2 * kBlock},
+        {"a whole block and parts of both neighbours", kBlock - 3, kBlock + 6, 3 * kBlock},
+        {"over the last edge to the end of the file", 4 * kBlock - 10, 110, kBlock + 100},
+        {"the last byte of the file", 4 * kBlock + 99, 1, 100},
+    };
+    Serve(KxTestPattern(4 * kBlock + 100, 3), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        protocol->ClearRecords();
+        // A new handle for each case, so that no block of an earlier case is still held.
+        KxUFileURL* handle = OpenStreaming();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(ReadsBack(handle, c.offset, c.length));
+        uint64_t downloaded = 0;
+        for (const Range& range : protocol->Reads()) downloaded += range.second;
+        EXPECT_EQ(downloaded, c.downloaded);
+        manager->Release(handle);
+    }
 }
 
 TEST_F(KxUFileURLRemoteTest, CancellingWhileADownloadRunsLeavesItsFailedBlocksEmpty) {
@@ -320,10 +384,8 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(handle->HasDownload());
     EXPECT_FALSE(handle->readOnly);
-    std::string piece(kBlock, '\0');
     for (uint32_t i = 0; i < 11; i += 2) {
-        ASSERT_EQ(manager->Read(handle, 0, uint64_t(i) * kBlock, piece.data(), 100), 0);
-        EXPECT_EQ(piece.substr(0, 100), source.substr(i * kBlock, 100));
+        ASSERT_TRUE(BlockReadsBack(handle, i));
     }
     KxTestIdleWhileBusy(manager);
     EXPECT_TRUE(manager->IsBackgroundPending());
@@ -336,8 +398,7 @@
     handle = OpenCached(manager, true);
     ASSERT_NE(handle, nullptr);
     for (uint32_t i = 0; i < 11; i += 2) {
-        ASSERT_EQ(manager->Read(handle, 0, uint64_t(i) * kBlock, piece.data(), 100), 0);
-        EXPECT_EQ(piece.substr(0, 100), source.substr(i * kBlock, 100));
+        ASSERT_TRUE(BlockReadsBack(handle, i));
     }
     // The second handle served all six even blocks from the data file, trusting the map, without
     // asking the protocol.
@@ -391,8 +452,7 @@
     ASSERT_TRUE(KxUSysFile::CreateZeroFilledFile(KxTestWide(dataPath()).c_str(), source.size()));
     KxUFileURL* handle = OpenCached(manager, false);
     ASSERT_NE(handle, nullptr);
-    char buffer[10];
-    ASSERT_EQ(manager->Read(handle, 0, 3 * kBlock, buffer, 10), 0);
+    ASSERT_TRUE(BlockReadsBack(handle, 3));
     manager->CancelAll();
     int32_t answer = 1;
     // The data has arrived but may still be on its way to the cache file. Until the answer becomes
@@ -403,6 +463,9 @@
         ASSERT_NE(answer, KxUFileURLImpl::eUnavailable);
     }
     EXPECT_EQ(answer, 0);
+    // Whether the block now comes from memory or from the cache file, its bytes are the same and
+    // the protocol is not asked again.
+    EXPECT_TRUE(BlockReadsBack(handle, 3));
     EXPECT_EQ(protocol->ReadCount(), 1u);
     manager->Release(handle);
 }
